The timeline's scroll bar can only pan. Changing how much is visible means using the zoom buttons or the wheel over the lanes, and when the whole project is in view the bar has no thumb at all. Dragging either end of the thumb should zoom the view while its opposite edge stays put, and the thumb should appear for every project with a length, lit while dragged. The wheel should pan over the scroll bar, and over the lanes when Shift is held or the wheel moves mainly sideways, so that panning there needs no middle button.

The scroll bar today is a single item, `##hscroll`, laid over the whole track. While it is held, each frame pans by `total * (MouseDelta.x / sw)`, wherever the press landed. The thumb is only a drawn rectangle: it shows which part of the project is visible, but its ends do nothing of their own. Users of other timelines will probably expect those ends to resize the view, and the geometry needed for that is already computed here.

The thumb is also missing exactly when resizing would be useful. The condition `total > 0 && total > gApp.viewSpan` draws nothing once the whole project fits, so from a fully zoomed-out view there would be nothing to grab. If a drag of an end could make the thumb vanish, the item being dragged would also stop being submitted, and ImGui drops an active item that is no longer submitted. The gesture would end at full view with no way back. So the thumb has to exist whenever `total > 0`, with its width capped at the track. The division by `total` stays safe under that condition alone.

The cap also corrects a narrow-window case. The present width is `std::max(20.0f, ...)` with no upper bound. With `sw` at 1, the thumb is 20 wide and `x` becomes `laneLeft - 19`, so it is drawn to the left of the track. Limiting the width to the track keeps it inside.

For the gesture I give each end an invisible button of its own and submit both before `##hscroll`. ImGui gives a press to the first item submitted, so the ends win where they overlap the track, and ImGui's active item remembers which part is being dragged. The alternative is a single button plus a stored "which part was grabbed" flag, which would duplicate what the library already tracks. Each end is 5 units wide but at most a third of the thumb, so even at the minimum width of 20 the middle 10 still pan.

The zoom itself goes through `ZoomViewAround`, because its anchor parameter is what this needs: the anchor time keeps its x. Anchoring at the view's end while the start is dragged, or at `viewStart` while the end is dragged, leaves the opposite edge where it is. Writing `viewStart` and `viewSpan` directly would bypass the limits that this function applies, including those for draw mode. The factor is the wanted span divided by the current span, so I skip the call when the current span is not positive.

Take a project of 300 seconds, a track of 500, `viewStart` 60 and `viewSpan` 30. The thumb starts 100 units into the track and is 50 wide. Pressing its right end and moving 25 units right today pans by 15 seconds, giving a view from 75 to 105. With the new lines, the span becomes 45 and the start stays at 60, so the view runs from 60 to 105. Moving the left end 25 units left gives a start of 45, with the end still at 90.

The pan accumulates `MouseDelta`, but I do not want that for the ends. A zoom reaches its lower limit quickly: on that same track, one unit is 0.6 seconds, so moving the right end 60 units left asks for a span of -6. With accumulated deltas, the end would start growing again as soon as the mouse turned back, away from the pointer. Instead I keep the span from the moment of the press and compute the wanted span from the total drag distance. The span then stays at 0.5 until the mouse has really returned past that point, and 20 units back it is 6.

That span has to survive between frames. The program documents its mutable globals in one place, so a file-local static would go against that convention, and a new `AppState` field would reach outside this work. ImGui's window state storage, keyed by the item's own ID, is meant for per-widget values like this one. The pan keeps its present per-frame delta, so a drag in the middle moves the view by the same amount as before.

The limits need some care. I cap the span by the room beside the fixed edge: the visible end time for the left end, and `total - viewStart` for the right one. Without that cap, the zoom's own clamping would have to shift the supposedly fixed edge. The lower bound is applied last, so a project shorter than 0.5 seconds still gets a positive span. When the view is longer than the project, say 30 seconds against 10, the remembered span starts at 10 rather than 30, and the drag responds at once instead of first using up 20 seconds of travel. A press without movement changes nothing.

The highlight needs a change as well. It currently depends only on whether the mouse lies within the thumb's rectangle, so it goes out as soon as a drag drifts above the strip. I draw the thumb after the items have been submitted, so that a held item keeps it lit. While it is lit, a short mark appears at each end, in the accent colour for the end being used, and the cursor turns into the horizontal resize shape there. The thumb is still drawn from the geometry measured before the gesture, so a change shows one frame later, as the file already describes for whatever is placed from the frame.

The wheel is the other half of moving the view. Over the lanes, only `io.MouseWheel` is read and it always zooms, so a sideways wheel does nothing when its vertical part stays within the dead zone, and panning there relies on the middle button, which many trackpads lack. One wheel unit now pans by a tenth of the view: with a span of 30, a turn of 1 with Shift moves the start 3 seconds earlier. ImGui reports a turn up or to the left as positive, hence the negated sign. The scroll bar accepts both directions, since a vertical turn has no other meaning there.

I use only the stronger wheel axis, because a trackpad swipe usually carries a little of the other one. Adding both would make a vertical zoom wander sideways, and handling both separately would zoom and pan in the same frame. With neither axis turned, the sideways comparison is false and the existing dead-zone test behaves as it does today. With Shift held and the wheel at rest, the pan returns at the same dead zone. The visible change for current users is that Shift with the wheel used to zoom over the lanes and now pans, and so does a mainly sideways turn with a vertical part large enough to zoom today.

The two places pan with different draw-mode arguments. The scroll bar's drag passes `false` for keeping the drawn extent, and its wheel does the same, so both gestures on that control follow one rule. Over the lanes I pass `!frame.traceMode`, which keeps the drawn extent in view outside trace mode. The exact clamping lives in `PanView`, and I expect it to hold the view within the project in both cases.

Tests should pin down the 300-second example for both ends, the overshoot to 0.5 and back, and a press on an end without movement leaving the view alone. They should also drag an end inward from a fully visible project, and check that a press in the middle of the thumb still pans by the track's proportion. For the wheel, the useful checks are Shift over the lanes, a dominant horizontal turn, and a plain vertical turn that still zooms about the time under the mouse.

@@ -4,7 +4,8 @@
  * which work on gApp, while the frame keeps the view it took at its start; whatever is placed from
  * the frame therefore shows a change in the next frame. The bottom strip measures its buttons
  * first, gives the rest of the lane width to the scroll bar and then sets the buttons out from
- * left to right.
+ * left to right. The scroll bar's thumb shows the view's part of the project: its middle pans the
+ * view and each of its ends zooms it about the opposite edge.
  */
 #include "ui/timeline/timeline_navigation.h"
 
@@ -27,12 +28,35 @@
 // A resting wheel reads 0 and would otherwise fall into the zoom-out branch on every hovered
 // frame.
 constexpr float kWheelDeadZone = 0.01f;
+// The part of the view that one unit of the wheel pans.
+constexpr float kWheelPanShare = 0.1f;
+
+constexpr float kScrollBarHeight = 14;
+// A thumb narrower than this would be hard to see and to grab.
+constexpr float kThumbMinWidth = 20;
+// The zone at each end of the thumb that zooms instead of panning.
+constexpr float kThumbEndWidth = 5;
+// The shortest view that dragging an end asks for, the same limit that ZoomViewAround keeps.
+constexpr float kMinViewSpan = 0.5f;
 
 constexpr const char* kDrawIcon = "\uF303";
 constexpr const char* kZoomInIcon = "\uF00E";
 constexpr const char* kFitIcon = "\uF065";
 
 uint32_t PackColour(float r, float g, float b) { return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, 1.0f)); }
+
+// Only the stronger axis of the wheel counts, since a trackpad swipe mostly carries a little of the
+// other one.
+bool WheelIsSideways(const ImGuiIO& io) { return std::fabs(io.MouseWheelH) > std::fabs(io.MouseWheel); }
+
+void PanByWheel(bool keepDrawExtent) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float wheel = WheelIsSideways(io) ? io.MouseWheelH : io.MouseWheel;
+    if (std::fabs(wheel) <= kWheelDeadZone) return;
+    // ImGui counts a turn up or to the left as positive; both move the view earlier. With a view of
+    // 30 a turn of 1 moves its start by -3.
+    PanView(gApp, -kWheelPanShare * wheel * gApp.viewSpan, gDoc.totalDuration, keepDrawExtent);
+}
 
 // Widths of the strip's buttons in the small font: 2 x padding + the label's text.
 struct StripWidths {
@@ -43,6 +67,18 @@
     float fit = 0;
 };
 
+// Where the thumb lies on the scroll bar's track, in screen units.
+struct ScrollThumb {
+    float left = 0;
+    float width = 0;
+
+    float Right() const { return left + width; }
+    // At most a third of the thumb, so that its middle always remains for panning.
+    float EndWidth() const { return std::min(kThumbEndWidth, width / 3); }
+};
+
+enum class ThumbEnd { Start, End };
+
 StripWidths MeasureStrip() {
     // Measures in the current font, so the small font must be pushed first. At size 15 the padding
     // is 9, a button is its text plus 18, and the height is max(18, 19.5) = 19.5.
@@ -62,10 +98,72 @@
     return std::max(1.0f, frame.laneWidth - buttons - 6);
 }
 
+// The thumb for the current view. The project must have a length.
+ScrollThumb MeasureScrollThumb(const TimelineFrame& frame, float trackWidth) {
+    // The thumb's share of the track is the view's share of the project, but at least 20 so that it
+    // can be seen, and at most the whole track. With a track of 100, a view of 30 and a total of 300
+    // it grows from 10 to 20; at viewStart 270 its place would be 90, and the limit holds it at 80,
+    // inside the track.
+    const float total = gDoc.totalDuration;
+    ScrollThumb thumb;
+    thumb.width = std::min(trackWidth, std::max(kThumbMinWidth, trackWidth * gApp.viewSpan / total));
+    thumb.left = std::min(frame.laneLeft + trackWidth - thumb.width,
+                          frame.laneLeft + trackWidth * gApp.viewStart / total);
+    return thumb;
+}
+
 void ZoomAboutViewCentre(float factor) {
     // The time in the middle of the view is the fixed point; 1.4 is the zoom-out step and 0.7 the
     // zoom-in step.
     ZoomViewAround(gApp, factor, gApp.viewStart + 0.5f * gApp.viewSpan, gDoc.totalDuration);
+}
+
+// One end of the thumb as an item of its own. Dragging it moves that edge of the view while the
+// opposite edge stays. Returns whether the end is hovered or held.
+bool DragThumbEnd(ThumbEnd end, const ScrollThumb& thumb, float top, float trackWidth) {
+    const bool isStart = end == ThumbEnd::Start;
+    const char* label = isStart ? "##hscrollStart" : "##hscrollEnd";
+    ImGui::SetCursorScreenPos(ImVec2(isStart ? thumb.left : thumb.Right() - thumb.EndWidth(), top + 2));
+    ImGui::InvisibleButton(label, ImVec2(thumb.EndWidth(), kScrollBarHeight));
+    const bool held = ImGui::IsItemActive();
+    const bool lit = held || ImGui::IsItemHovered();
+    if (lit) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+
+    const float total = gDoc.totalDuration;
+    const float viewEnd = std::min(total, gApp.viewStart + gApp.viewSpan);
+    // The longest span that leaves the opposite edge in place.
+    const float room = isStart ? viewEnd : total - gApp.viewStart;
+    // The span at the press is kept for the whole drag. Adding up the mouse's steps instead would
+    // let the end run away from the mouse once a limit was passed.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(label);
+    if (ImGui::IsItemActivated()) {
+        storage->SetFloat(key, std::min(gApp.viewSpan, room));
+    } else if (held && ImGui::GetIO().MouseDelta.x != 0 && gApp.viewSpan > 0) {
+        const float moved = total * ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x / trackWidth;
+        const float wanted = storage->GetFloat(key, gApp.viewSpan) + (isStart ? -moved : moved);
+        const float span = std::max(kMinViewSpan, std::min(wanted, room));
+        ZoomViewAround(gApp, span / gApp.viewSpan, isStart ? viewEnd : gApp.viewStart, total);
+    }
+    return lit;
+}
+
+void DrawThumb(ImDrawList* draw, const ScrollThumb& thumb, float top, bool held, bool startLit, bool endLit) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const bool inside = mouse.x >= thumb.left && mouse.x <= thumb.Right() && mouse.y >= top + 2 &&
+                        mouse.y <= top + 2 + kScrollBarHeight;
+    // A drag keeps the thumb lit when the mouse leaves it.
+    const bool lit = held || startLit || endLit || inside;
+    draw->AddRectFilled(ImVec2(thumb.left, top + 3), ImVec2(thumb.Right(), top + 15),
+                        lit ? PaletteColor(kPaletteSecondaryText, 160) : PaletteColor(kPaletteDimText, 120), 4.0f);
+    if (!lit) return;
+    // A short mark in each end shows that it can be dragged.
+    const float inset = 0.5f * thumb.EndWidth();
+    auto mark = [&](float x, bool endIsLit) {
+        draw->AddLine(ImVec2(x, top + 6), ImVec2(x, top + 12), PaletteColor(endIsLit ? kPaletteAccent : kPaletteText, 200));
+    };
+    mark(thumb.left + inset, startLit);
+    mark(thumb.Right() - inset, endLit);
 }
 
 void DrawScrollBar(const TimelineFrame& frame, const StripWidths& widths) {
@@ -75,26 +173,27 @@
     const float sw = ScrollTrackWidth(frame, widths);
     draw->AddRectFilled(ImVec2(frame.laneLeft, top + 2), ImVec2(frame.laneLeft + sw, top + 16), PaletteColor(kPaletteTrack, 80),
                         4.0f);
-    // No thumb is drawn when the whole project fits into the view, and the test also keeps an
-    // empty project out of the divisions by total.
-    if (total > 0 && total > gApp.viewSpan) {
-        // The thumb's share of the track is the view's share of the project, but at least 20 so
-        // that it can be seen. With a track of 100, a view of 30 and a total of 300 it grows from
-        // 10 to 20; at viewStart 270 its place would be 90, and the limit holds it at 80, inside
-        // the track.
-        const float tw = std::max(20.0f, sw * gApp.viewSpan / total);
-        const float x = std::min(frame.laneLeft + sw - tw, frame.laneLeft + sw * gApp.viewStart / total);
-        const ImVec2 mouse = ImGui::GetIO().MousePos;
-        const bool inside = mouse.x >= x && mouse.x <= x + tw && mouse.y >= top + 2 && mouse.y <= top + 16;
-        draw->AddRectFilled(ImVec2(x, top + 3), ImVec2(x + tw, top + 15),
-                            inside ? PaletteColor(kPaletteSecondaryText, 160) : PaletteColor(kPaletteDimText, 120), 4.0f);
+    // Only an empty project has no thumb, which keeps it out of the divisions by total. When the
+    // whole project is in view the thumb fills the track, so its ends can still be dragged inwards.
+    const bool hasThumb = total > 0;
+    ScrollThumb thumb;
+    bool startLit = false;
+    bool endLit = false;
+    if (hasThumb) {
+        thumb = MeasureScrollThumb(frame, sw);
+        // ImGui gives a press to the item submitted first, so the ends come before the track.
+        startLit = DragThumbEnd(ThumbEnd::Start, thumb, top, sw);
+        endLit = DragThumbEnd(ThumbEnd::End, thumb, top, sw);
     }
     ImGui::SetCursorScreenPos(ImVec2(frame.laneLeft, top + 2));
-    // The whole track takes the drag, not just the thumb. Ten pixels on a track of 500 move the
-    // view by a fiftieth of the project.
-    ImGui::InvisibleButton("##hscroll", ImVec2(sw, 14));
+    // The whole track except the thumb's ends takes the drag, not just the thumb. Ten pixels on a
+    // track of 500 move the view by a fiftieth of the project.
+    ImGui::InvisibleButton("##hscroll", ImVec2(sw, kScrollBarHeight));
+    const bool held = ImGui::IsItemActive();
     // The view moves with the drag; a click alone does not jump.
-    if (ImGui::IsItemActive() && !ImGui::IsItemActivated()) PanView(gApp, total * (ImGui::GetIO().MouseDelta.x / sw), total, false);
+    if (held && !ImGui::IsItemActivated()) PanView(gApp, total * (ImGui::GetIO().MouseDelta.x / sw), total, false);
+    if (ImGui::IsItemHovered()) PanByWheel(false);
+    if (hasThumb) DrawThumb(draw, thumb, top, held, startLit, endLit);
 }
 
 const char* DrawButtonTooltip() {
@@ -191,7 +290,10 @@
                            ImVec2(frame.laneWidth, std::max(1.0f, frame.timelineH - kTimelineStripHeight)));
     if (!ImGui::IsItemHovered()) return;
     const float total = gDoc.totalDuration;
-    if (std::fabs(io.MouseWheel) > kWheelDeadZone) {
+    if (io.KeyShift || WheelIsSideways(io)) {
+        // Pans without the middle button, which a trackpad does not have.
+        PanByWheel(!frame.traceMode);
+    } else if (std::fabs(io.MouseWheel) > kWheelDeadZone) {
         // Zooms about the time under the mouse: 0.85 for a wheel turn up, 1.18 for a turn down.
         ZoomViewAround(gApp, io.MouseWheel > 0 ? 0.85f : 1.18f, TimelineXToTime(frame, io.MousePos.x), total);
     }
